The card list tests leave real gaps in what the list shows. No first name, patronymic or tax-service mark is ever expected, so a list that dropped them would still pass. The service periods never meet the edges of the working year: nothing tells a period ending on 1 January or starting on 31 December from one just outside. Checks that expect an empty text or no picture can also hold for a row that is missing from the list. Please cover these cases, keep every present check, and make a missing row fail the test.

The cell test opens group 5 and looks at three rows: card 20171, card 20172 and group 12. It finds each row with `ItemIndexOf`, reads texts through `CellTextOf` and reads pictures through `CellImage`, all by way of three lambdas local to that test. The service period test needs the same two steps, finding a row and reading its text, and spells them out again. So before adding cases I want one way of reading a cell that both tests share.

The lookup itself has a weakness. `ItemIndexOf` answers -1 when the list has no such item, and the present lambda passes that -1 straight on. Several checks expect exactly what a missing row would probably give. One example is the empty text of column 6 for group 12, and another is the picture -1 of column 9 for the same group. If group 12 vanished from the list, those two checks would probably still hold, and only the neighbouring checks with real texts would complain.

I therefore put three small readers into the `CardList` fixture: `RowOf`, `TextOf` and `PictureOf`. `RowOf` expects the index to be at least 0 and names the kind and key when it is not. An expectation fits better than an assertion here, because the function returns a value and a fatal gtest assertion only works in a function returning void. The test still fails, and the message says which row was absent instead of leaving a reader to work back from a wrong cell.

These readers belong in this fixture rather than in the shared `CardFile` class. Only the tests of this file need them as far as I know, and `CardFile` lives in another header that other tests probably include. Keeping them local means that nothing outside has to change.

Next come the texts. The view's columns run number, three names, birth date, and the present checks already place the number in column 2, the surname in column 3 and the birth date in column 6. That leaves columns 4 and 5 for the first name and the patronymic. Card 20171 has neither today, so no check could say anything about them. I give the card the fields `ФИ` and `ФО`, the codes under which the module's other personnel fixture stores those two names, and expect their values back unchanged.

The text checks become a table of column, row and text, in the same shape the picture checks already have. Each present expectation stays in it, including the empty text of column 11 for card 20171 and its comment. I add the surname and the key of card 20172, which until now is only looked at for its missing document. A failure prints the column and row numbers, which is enough to find the entry in the table.

The pictures have a lopsided pair. Column 12, the pension-fund name, is checked on card 20171, where it shows `kImagePlus`. Column 11, the tax-service name, is only checked where the name is absent, and there it shows -1. A list that never marked a tax-service name would pass all of this. The reverse case, a card without a pension-fund name, is not checked either.

Card 20172 can close both at once. I give it a tax-service surname through `vantor::kNamesFns[0]`, the module's own constant for that field, so the test does not repeat a field code that appears nowhere else in it. Column 11 should then show `kImagePlus`, as column 12 does for the pension-fund name, and column 12 should show -1. Putting the name on card 20171 instead would have destroyed the present check that a card without one has no mark. I have not seen the drawing code itself, so the plus for column 11 rests on the two marks being treated alike, which the view's description supports.

The service periods are where a mistake could hide most easily. Card 20174 has four: 1 January to 31 December 2017, one that ended on 31 December 2016, one open since 1 May 2016, and one without a start that ended on 1 January 2016. The expected text contains the first and the third. That shows that the end date is compared with the year, but it says little about the exact comparison and nothing about a period that begins after the year.

Take a rule that demands an end strictly later than 20170101. On the present card it keeps 20171231, drops 20161231 and 20160101, and gives the same text as the correct rule, so the test passes. A rule that never looks at the start date passes too, because no period on that card begins after 2017. Both rules would show a user wrong periods, and neither would be noticed.

The new test makes a file of seven cards with one period each. A period from 20160301 to 20161231 must show nothing, while one from 20160301 to 20170101 must show `01.03.2016-01.01.2017`. With the strict rule above the second card would come out empty and the test would fail. At the other end, a start on 20171231 must show and a start on 20180101 must not, each tried once with an end date and once open. A period that spans the whole year, with both of its dates outside 2017, completes the set.

I make those cards in a file of their own instead of adding them to `Make`. The row listing test probably expects the exact rows of that file, and seven more cards at the top would force unrelated expectations to change. One period a card also keeps each case independent: an empty text then means that this one period was left out, whereas several periods on one card would mix the outcomes in one string. The small `Serving` helper builds such a card in the same way as `Make` builds card 20174, and its deduced return type saves naming the record type.

I also pin the step from stored periods to shown text with two periods, one closed and one open. The present direct calls of `ServicePeriodsText` use a period with an unusable start and an empty list, so the conversion of a full date and the three blanks between periods are only tested through the whole list. Passing `\r\t20170101\t20171231\r\t20160501\t\r` should give the same string as the cell of card 20174. Comparing both with one constant shows that the two routes agree, and if only one of them fails, it is clear where to look.

All the expected values come from the documented layout of the columns and periods, and from texts the tests already rely on. I leave the INN and SNILS columns alone, because how the list presents those numbers still has to be checked, and a guess would not be a useful expectation. The program's own code does not change, and the texts, pictures and period strings checked today are checked with the same values afterwards.

@@ -28,12 +28,17 @@
           {S("П"_cp), "7"},
           {S("ФН"_cp), "3"},
           {S("ФФ"_cp), S("ПЕТРОВА"_cp)},
+          {S("ФИ"_cp), S("АННА"_cp)},
+          {S("ФО"_cp), S("СЕРГЕЕВНА"_cp)},
           {S("ФДр"_cp), "19900505"},
           {S("ФМ"_cp), "21"},
           {S("ФМс"_cp), "45 01"},
           {S("ФМн"_cp), "123456"},
           {S("ФФп"_cp), S("ПЕТРОВА"_cp)}},
-         {{S("К"_cp), "20172"}, {S("ФН"_cp), "4"}, {S("ФФ"_cp), S("БЕЗГРУППОВ"_cp)}},
+         {{S("К"_cp), "20172"},
+          {S("ФН"_cp), "4"},
+          {S("ФФ"_cp), S("БЕЗГРУППОВ"_cp)},
+          {S(vantor::kNamesFns[0]), S("БЕЗГРУППОВ"_cp)}},
          {{S("К"_cp), "20173"}, {S("П"_cp), " "}, {S("ФН"_cp), "10"}, {S("ФФ"_cp), S("АНДРЕЕВ"_cp)}, {S("И"_cp), "1"}},
          qztest::Join({{{S("К"_cp), "20174"},
                         {S("П"_cp), " "},
@@ -46,6 +51,31 @@
                        qztest::Service("20160501", ""),
                        qztest::Service("", "20160101")})});
   }
+  // A card at the top with one service period.
+  static auto Serving(const std::string& key, std::string_view first, std::string_view last) {
+    return qztest::Join({{{S("К"_cp), key}, {S("П"_cp), " "}, {S("ФН"_cp), "1"}, {S("ФФ"_cp), S("ПЕТРОВА"_cp)}},
+                         qztest::Service(first, last)});
+  }
+
+  // The row of that kind and key; the test fails when the list has none.
+  int RowOf(int kind, const std::string& key) const {
+    const int row = form_->View->ItemCodes->ItemIndexOf(kind, key);
+    EXPECT_GE(row, 0) << kind << "-" << key;
+    return row;
+  }
+  // A cell as the list shows it: its text and its picture (-1 for none).
+  std::string TextOf(int column, int row) const {
+    TVantorView& v = *form_->View;
+    std::string t;
+    v.CellTextOf(v.ColumnOf(column), row, "", t);
+    return t;
+  }
+  std::int32_t PictureOf(int column, int row) const {
+    TVantorView& v = *form_->View;
+    std::int32_t i = v.ColumnOf(column)->CellImage;
+    v.CellImage(column, row, i);
+    return i;
+  }
 };
 
 TEST_F(CardList, AGroupListsItsGroupsThenItsCardsAndTheRecordsOfNoGroup) {
@@ -74,28 +104,28 @@
 TEST_F(CardList, CellTextsAndPictures) {
   Make();
   Open(2017);
-  TVantorView& v = List("5");
-  auto row = [&](int kind, const std::string& key) { return v.ItemCodes->ItemIndexOf(kind, key); };
-  auto text = [&](int column, int r) {
-    std::string t;
-    v.CellTextOf(v.ColumnOf(column), r, "", t);
-    return t;
-  };
-  auto image = [&](int column, int r) {
-    std::int32_t i = v.ColumnOf(column)->CellImage;
-    v.CellImage(column, r, i);
-    return i;
-  };
-  const int petrova = row(0, "20171"), lone = row(0, "20172"), sector = row(1, "12");
-  EXPECT_EQ(text(2, petrova), "3");
-  EXPECT_EQ(text(3, petrova), S("ПЕТРОВА"_cp));
-  EXPECT_EQ(text(6, petrova), "05.05.1990");
-  EXPECT_EQ(text(9, petrova), "(21) 45 01 123456");
-  EXPECT_EQ(text(10, petrova), "20171");
-  EXPECT_EQ(text(11, petrova), "");  // a mark only, shown as a picture
-  EXPECT_EQ(text(3, sector), S("СЕКТОР"_cp));
-  EXPECT_EQ(text(6, sector), "");
-  EXPECT_EQ(text(10, sector), "12");
+  List("5");
+  const int petrova = RowOf(0, "20171"), lone = RowOf(0, "20172"), sector = RowOf(1, "12");
+  struct TextCase {
+    int column, row;
+    std::string text;
+  } texts[] = {
+      {2, petrova, "3"},
+      {3, petrova, S("ПЕТРОВА"_cp)},
+      {4, petrova, S("АННА"_cp)},
+      {5, petrova, S("СЕРГЕЕВНА"_cp)},
+      {6, petrova, "05.05.1990"},
+      {9, petrova, "(21) 45 01 123456"},
+      {10, petrova, "20171"},
+      {11, petrova, ""},  // a mark only, shown as a picture
+      {3, lone, S("БЕЗГРУППОВ"_cp)},
+      {10, lone, "20172"},
+      {3, sector, S("СЕКТОР"_cp)},
+      {6, sector, ""},
+      {10, sector, "12"},
+  };
+  for (const TextCase& c : texts)
+    EXPECT_EQ(TextOf(c.column, c.row), c.text) << "column " << c.column << ", row " << c.row;
   struct Case {
     const char* what;
     int column, row, image;
@@ -107,26 +137,50 @@
       {"no document of a group", 9, sector, -1},
       {"no tax-service name", 11, petrova, -1},
       {"a pension-fund name", 12, petrova, vantor::kImagePlus},
-  };
-  for (const Case& c : cases) EXPECT_EQ(image(c.column, c.row), c.image) << c.what;
+      {"a tax-service name", 11, lone, vantor::kImagePlus},
+      {"no pension-fund name", 12, lone, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureOf(c.column, c.row), c.image) << c.what;
 
   form_->View->CurrentGroup = " ";
   Refill();
-  EXPECT_EQ(image(0, row(0, "20173")), vantor::kImageCardEdit);
-  EXPECT_EQ(image(0, row(0, "20174")), vantor::kImageCardBusy);
-  EXPECT_EQ(image(0, row(1, "7")), vantor::kImageGroupBusy);
+  EXPECT_EQ(PictureOf(0, RowOf(0, "20173")), vantor::kImageCardEdit);
+  EXPECT_EQ(PictureOf(0, RowOf(0, "20174")), vantor::kImageCardBusy);
+  EXPECT_EQ(PictureOf(0, RowOf(1, "7")), vantor::kImageGroupBusy);
 }
 
 TEST_F(CardList, ServicePeriodsTouchingTheWorkingYear) {
   Make();
   Open(2017);
-  TVantorView& v = List(" ");
-  std::string t;
-  v.CellTextOf(v.ColumnOf(13), v.ItemCodes->ItemIndexOf(0, "20174"), "", t);
+  List(" ");
   // ended in 2017 and open ones; not one that ended in 2016
-  EXPECT_EQ(t, S("01.01.2017-31.12.2017   01.05.2016-<Открыт>"_cp));
+  const std::string shown = S("01.01.2017-31.12.2017   01.05.2016-<Открыт>"_cp);
+  EXPECT_EQ(TextOf(13, RowOf(0, "20174")), shown);
+  EXPECT_EQ(vantor::ServicePeriodsText("\r\t20170101\t20171231\r\t20160501\t\r"), shown);
   EXPECT_EQ(vantor::ServicePeriodsText("\r\t2017\t\r"), S("-<Открыт>"_cp));
   EXPECT_EQ(vantor::ServicePeriodsText("\r"), "");
+}
+
+TEST_F(CardList, AServicePeriodTouchesTheYearFromItsFirstDayToItsLast) {
+  qztest::MakePersonnel(File(), {Serving("20171", "20160301", "20161231"), Serving("20172", "20160301", "20170101"),
+                                 Serving("20173", "20160301", "20180331"), Serving("20174", "20171231", "20180331"),
+                                 Serving("20175", "20180101", "20180331"), Serving("20176", "20171231", ""),
+                                 Serving("20177", "20180101", "")});
+  Open(2017);
+  List(" ");
+  struct Case {
+    const char* key;
+    std::string shown;
+  } cases[] = {
+      {"20171", ""},  // ended the day before the year
+      {"20172", "01.03.2016-01.01.2017"},
+      {"20173", "01.03.2016-31.03.2018"},  // around the whole year
+      {"20174", "31.12.2017-31.03.2018"},
+      {"20175", ""},  // began the day after it
+      {"20176", S("31.12.2017-<Открыт>"_cp)},
+      {"20177", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextOf(13, RowOf(0, c.key)), c.shown) << c.key;
 }
 
 TEST_F(CardList, WhatEachModeAllows) {
